Replacing a control's window through a second create call is fragile. If the new window cannot be made, the old one is destroyed anyway and the control is left with none. If the user was typing in the control, the keyboard focus goes with the old window. The old window also outlives its own font, and an adopted helper keeps pointing at the control object after the helper's window is gone.

A failed replacement should leave the existing window working. A successful one should keep the focus without raising focus events, never leave a window with a freed font, and end the old helpers' link.

I start with what create does on a second call. It makes the new window, unhooks the old one, moves the old handle into previous, and calls attach with whatever CreateWindowExW returned. It then sends the font and copies the z-order, enabled state and visibility. The old window is destroyed when previous goes out of scope. This is fine when everything succeeds and nobody is using the control, but it has four weak spots.

The first is failure. The value in made is not tested before the old window is given up. If CreateWindowExW returns null, the old window is already unhooked and sitting in previous, hwnd_ receives null, and the end of the function destroys the only window the control had. The remaining calls then run against a null handle. The user loses a working control because a replacement could not be made, which is a poor trade.

The second is the keyboard focus. Nothing in create asks whether the focus is on the old window. When that window is destroyed the focus leaves it, and what the user types next no longer reaches the control. The old window is unhooked by then, so the program gets no focus-lost event either, and its picture of where the focus is becomes wrong.

The third is the font. nativeFont sends the new font to the current window and then assigns font_, which frees the old font. Its comment says the window never holds a freed font, and that is true of the window in hwnd_. During a replacement, however, previous still holds the old window, and that window was given the old font. It therefore spends the rest of the function with a deleted GDI object selected for its text.

The fourth is adopt. It stores this under kControlProperty on the helper, while unhook removes the property only from the window it is given. A helper therefore goes on leading to the object after the control's window has been unhooked, whether through a replacement, a detach or the end of the object. In the last case the pointer that of() returns is stale. The toolbar adopts its tooltip window right after its own create call, so this is a link that is really in use.

For failure, I decide right after CreateWindowExW. If there is no old window, the path stays as it is today: attach takes made, even when it is null, and nativeFont follows. If there is an old window and made is null, create returns before touching anything. The old window is still owned, hooked, visible and holding its font. A caller that sets its text afterwards, as the edit box does, then reaches a live window. I considered reporting the failure to the caller, but create returns void and its declaration is shared by every kind, so keeping the old window is the outcome that needs nothing from them.

For focus, the question is when to move it. If I call SetFocus after attach, the new window's WM_SETFOCUS goes through dispatch and raises a gained event that no lost event preceded. If I move it before unhook, the old window raises a lost event in the middle of create, and a handler could run while the control is half replaced. Between unhook(old) and attach(made), neither window leads to the control, so the move is silent on both sides. Notifications that an EDIT sends its parent about the change find no control through of() either.

That choice has a price: a kind's own handleMessage does not see that WM_SETFOCUS. The system controls keep their caret and focus state in their own window procedure, so they are probably unaffected. A custom-drawn kind that tracks focus by message would have to ask nativeHasFocus after a second create. The new window is still hidden at that moment, which does not matter, because SetFocus refuses disabled or minimised windows and not hidden ones.

For the font, I move font_ into a local declared before the local that owns the old window. Locals are destroyed in reverse order, so the window goes first and its font after it. By the time nativeFont runs, font_ is empty and its assignment frees nothing. The alternative is to destroy the old window before sending the new font, but the old window is needed later as the z-order reference, so ordering the two owners is simpler.

For helpers, I want a link that ends by itself. Keeping a list of helpers in the object would need a new member, and every place that unhooks would have to walk it. Instead the helper stores the handle of the control's window under a second property, and of() takes two steps: helper to window, then window to control. Once unhook removes kControlProperty from that window, the second step yields null, and no extra work is needed on replacement, detach or destruction.

An example shows the difference for helpers. Say a toolbar's window is 0x100 and its tooltip window is 0x110. Today the tooltip's property holds the object pointer, and of(0x110) returns that pointer even after unhook(0x100). With the new link the tooltip holds 0x100. While 0x100 is hooked, of(0x110) returns the same control as before, and after unhook it returns null. For a window with neither property, the answer is null in both versions.

A second example covers failure and focus. Take an edit box on window 0x200 with the focus. If CreateWindowExW returns null, the present code leaves hwnd() null, and the new code leaves it at 0x200 with the focus untouched. If it returns 0x300, the present code ends with hwnd() at 0x300 and the focus elsewhere. The new code ends with hwnd() at 0x300, GetFocus() also 0x300, and no focus event raised by the control.

There is one consequence to respect. A helper adopted for the old window no longer leads to the control after a replacement, so a kind has to adopt the helper of its new window. The toolbar's sequence of create followed by adopt already does that. I state the rule in the comment on adopt, because it was not needed while the helper pointed straight at the object. Adopting before any window exists stores a null handle, which finds nothing.

Tests should drive a small NativeControl kind. One calls create twice with the focus on the first window and checks that the focus is on the second and that neither focus handler ran. One makes the second call with an unregistered class name and checks that hwnd() is unchanged and of() still finds the control. One adopts a plain window, calls create again and expects of() on that window to be null. A first create should also be checked to keep the visibility its style gives it. The font order is hard to observe directly, so I rely on the declaration order and its comment there.

@@ -6,6 +6,10 @@
  * routeFromParent hand children's notifications to those children, then offers the message to the
  * kind's handleMessage, then turns focus and mouse messages into events before the default
  * procedure runs. unhook undoes both links before the window or the object goes away.
+ *
+ * A second create replaces the window. The old one stays in use when the new one cannot be made;
+ * otherwise the new one takes over its focus, z-order, enabled state and visibility. Helper windows
+ * are tied to the control's window and not to the object, so their link ends with that window's.
  */
 #include "ui/win32/win32_control.h"
 
@@ -21,11 +25,18 @@
 
 namespace {
 
-// The window property that leads from a window to the program's control.
+// The window property that leads from a control's own window to the program's control.
 constexpr wchar_t kControlProperty[] = L"gebu.control";
+// The window property that leads from a helper window to the control's own window.
+constexpr wchar_t kHelperProperty[] = L"gebu.helperOf";
 // This id is paired with subclassProc; RemoveWindowSubclass needs the same pair to find the hook
 // again.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The control hooked to exactly this window, or null; helpers are not followed.
+NativeControl* hookedControl(HWND window) {
+  return static_cast<NativeControl*>(::GetPropW(window, kControlProperty));
+}
 
 }  // namespace
 
@@ -80,8 +91,13 @@
 }
 
 NativeControl* NativeControl::of(HWND window) {
-  // Null for a null handle, and for any window that never got the property.
-  return window ? static_cast<NativeControl*>(::GetPropW(window, kControlProperty)) : nullptr;
+  // Null for a null handle, and for any window that has neither property.
+  if (window == nullptr) return nullptr;
+  if (NativeControl* own = hookedControl(window)) return own;
+  // A helper names the control's window, which leads on to the control only while it is hooked: a
+  // helper that outlives the link finds nothing instead of an object that may be gone.
+  HWND served = static_cast<HWND>(::GetPropW(window, kHelperProperty));
+  return served != nullptr ? hookedControl(served) : nullptr;
 }
 
 void NativeControl::create(const wchar_t* className, DWORD style, DWORD exStyle) {
@@ -99,24 +115,35 @@
   HWND made = ::CreateWindowExW(exStyle, className, L"", style | WS_CHILD | WS_CLIPSIBLINGS, bounds.left, bounds.top,
                                 bounds.width, bounds.height, parentWindow,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), ::GetModuleHandleW(nullptr), nullptr);
-  // On a second call the old window is unhooked first so its last messages no longer reach this
-  // object. It is kept in previous until the new window has taken its place in the z-order, and is
-  // destroyed when previous goes out of scope.
-  OwnedWindow previous;
-  if (HWND old = hwnd()) {
-    unhook(old);
-    previous.reset(hwnd_.release());
-  }
+  HWND old = hwnd();
+  if (old == nullptr) {
+    // A first window gets the control's font and keeps the enabled state and visibility that its
+    // style gives it. When it could not be made, the control is left without a window.
+    attach(made);
+    nativeFont(self.font());
+    return;
+  }
+  // Without a new window the old one stays, still hooked and with its font: a control that works
+  // with its former style is better than none.
+  if (made == nullptr) return;
+
+  // Asked while hwnd() is still the old window.
+  const bool focused = nativeHasFocus();
+  // The old window is unhooked first so its last messages no longer reach this object. It is kept
+  // in previous until the new window has taken its place in the z-order, and is destroyed when
+  // previous goes out of scope. Its font is declared before it and so is freed after it.
+  unhook(old);
+  OwnedFont previousFont = std::move(font_);
+  OwnedWindow previous(hwnd_.release());
+  // The focus moves while neither window is hooked: for the program the control had it all along,
+  // so it hears of no loss and no gain.
+  if (focused) ::SetFocus(made);
   attach(made);
-  // Every new window gets the control's font, which also replaces font_.
   nativeFont(self.font());
-  // Only a replacement copies the z-order, enabled state and visibility; a first window keeps what
-  // its style gives it.
-  if (previous) {
-    ::SetWindowPos(made, previous.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    nativeEnabled(self.enabled());
-    nativeVisible(self.visible());
-  }
+  // The new window goes just behind the old one, and so has its place once the old one is gone.
+  ::SetWindowPos(made, previous.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  nativeEnabled(self.enabled());
+  nativeVisible(self.visible());
 }
 
 void NativeControl::attach(HWND window) {
@@ -129,12 +156,16 @@
 }
 
 void NativeControl::adopt(HWND helper) {
-  // Only the property is set, not a subclass: of() finds this control from the helper's
+  // Only a property is set, not a subclass: of() finds this control from the helper's
   // notifications, but the helper's own messages do not pass through dispatch.
-  if (helper != nullptr) ::SetPropW(helper, kControlProperty, this);
+  // The property holds the control's present window, so a kind that calls create again adopts the
+  // helper of the new window again too.
+  if (helper != nullptr) ::SetPropW(helper, kHelperProperty, hwnd());
 }
 
 void NativeControl::unhook(HWND window) {
+  // Helpers of this window need no call of their own: they lead to the control through the
+  // property removed here.
   ::RemoveWindowSubclass(window, &NativeControl::subclassProc, kSubclassId);
   ::RemovePropW(window, kControlProperty);
 }
@@ -275,7 +306,8 @@
 void NativeControl::nativeFont(const Font& font) {
   OwnedFont made = createFont(font, scale(), window_.toolkit().uiFontFace());
   // The new font is sent, with a redraw, before font_ is replaced, so the window never holds a
-  // freed font; the old font is freed by the assignment.
+  // freed font; the old font is freed by the assignment. While create replaces a window, font_ is
+  // empty here: create itself keeps the old font until the old window is destroyed.
   send(WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
   font_ = std::move(made);
 }
